The keep search tests that run on a real image each open with the same setup: build the colour or grey test image on the heap, bind a reference to it, then derive its default settings. The image and the settings belong together, yet each test has to pair them again by hand, and the pointer serves no purpose beyond carrying the image out of its helper. Please give that setup a single home, so that a new search test cannot pair an image with the wrong settings. The images, targets and checks must stay exactly as they are.

Three test bodies begin with the same three statements. They call `MakeImage`, keep the result in a `std::unique_ptr<CDib>` named `pOriginal`, bind `original` to `*pOriginal`, and compute `settings` with `DefaultSettingsFor(original)`. Only the flag differs: `KeepTarget` passes `c.bColor`, while the unreachable-target test and the cancel test pass `true`. After that, the `CKeepSearch` objects in these bodies take `&original` together with `settings`, so the two values are really one input that is spelled as two.

The heap allocation explains the extra names. `CDib` deletes its copy constructor and declares no move constructor, so a helper that fills a local image cannot return it by value. `MakeImage` therefore returns a pointer, and each caller then adds a reference to avoid dereferencing it everywhere. None of these tests hands the original over to anyone or replaces it, so the ownership that a `std::unique_ptr` expresses is not needed here.

I want a small struct, `SearchInput`, that holds the `CDib` and the `CWavImg` as members and builds both in its constructor from `bColor`. The image is constructed in place, which a type without copy or move allows, and the struct lives on the stack of the test. Each body then declares one `input` and reads `input.image` and `input.settings`. Because the settings are derived inside the constructor, a test cannot start with a grey image and settings made for a colour one.

A fixture class would be the other obvious way. However, `KeepTarget` is already a parameterised fixture that picks its image from the parameter, whereas the other two are plain `TEST` cases in a suite named `CKeepSearch`. A fixture of that name would clash with the class under test, and a different name would rename the suite. I also considered a method that builds the search from the input, but I prefer to leave the `CKeepSearch` constructor calls written out, since the target and its kind are what each test is about.

The order inside the constructor needs a little care. The initialiser list creates the image with its size and colour mode, the body fills the pattern, and only then are the settings assigned. This is the order the tests follow now. `DefaultSettingsFor` takes the colour mode and the size from the image, so it must not run before the image exists. Declaring `image` before `settings` also keeps the member order in line with the construction order. The struct cannot be copied by accident, because its `CDib` member cannot be, and it outlives each search because it is declared first in the body.

For `true`, `MakeImage` gives a 96 by 80 image in `CM_COLOR` filled with seed 3, and the test then asks for its settings separately. `SearchInput input(true)` gives the same size, mode and seed in `input.image`, with the matching settings already in `input.settings`. For `false`, both forms give a 96 by 80 `CM_GRAY` image filled with seed 5. The default settings for that image use `SM_H1V1`, because greyscale has no chroma to subsample.

The remaining uses of the old names have to follow. In `KeepTarget` these are the PSNR comparison, the starting point of `again`, and the image given to `CompressToLet`. In the unreachable-target test they are the smallest-keep file and the copy compressed at a keep of 100.0. In the cancel test they are the two searches for 3000.0 bytes. `recon = input.image` still makes a deep copy through the assignment operator, so compressing `recon` leaves the original untouched for the final `GetPsnr`.

No new case is needed, because the behaviour under test does not move and the existing assertions already pin it. The file comparison in `KeepTarget` would notice different settings or pixels on one side only. The targets 10.0 and 99.0 must still end in `ONDREL_ERR_UNREACHABLE`, with the nearest values equal to what a direct compression gives. The cancel test must still count more than two questions before it tries its early answers.

@@ -46,11 +46,16 @@
                     KeepCase{"NoLumaKeepsChromaAlike", {0, 3, 3}, 7.0, {7, 7, 7}}),
     CaseName<KeepCase>);
 
-std::unique_ptr<CDib> MakeImage(bool bColor) {
-  auto pImage = std::make_unique<CDib>(CSize(96, 80), bColor ? CM_COLOR : CM_GRAY);
-  FillPattern(*pImage, bColor ? 3 : 5);
-  return pImage;
-}
+// What a search starts from: a patterned image and the default settings for it.
+struct SearchInput {
+  explicit SearchInput(bool bColor) : image(CSize(96, 80), bColor ? CM_COLOR : CM_GRAY) {
+    FillPattern(image, bColor ? 3 : 5);
+    settings = DefaultSettingsFor(image);
+  }
+
+  CDib image;
+  CWavImg settings;
+};
 
 struct TargetCase {
   const char* name;
@@ -63,10 +68,8 @@
 
 TEST_P(KeepTarget, FileIsTheDefaultEncodersForTheKeepFoundAndMeetsTheTarget) {
   const TargetCase& c = GetParam();
-  const std::unique_ptr<CDib> pOriginal = MakeImage(c.bColor);
-  const CDib& original = *pOriginal;
-  const CWavImg settings = DefaultSettingsFor(original);
-  CKeepSearch search(&original, settings, c.bSize, c.fTarget);
+  const SearchInput input(c.bColor);
+  CKeepSearch search(&input.image, input.settings, c.bSize, c.fTarget);
   ASSERT_EQ(search.Run({}), ONDREL_OK) << "nearest " << search.GetNearest();
   std::unique_ptr<CWvtComp> pComp = search.TakeCompressor();
   std::unique_ptr<CDib> pRecon = search.TakeReconstruction();
@@ -75,12 +78,12 @@
     EXPECT_LE(pComp->GetFileSize(), c.fTarget);
   else
     EXPECT_GE(search.GetPsnr(), c.fTarget);
-  EXPECT_EQ(search.GetPsnr(), original.GetPsnr(*pRecon));
+  EXPECT_EQ(search.GetPsnr(), input.image.GetPsnr(*pRecon));
 
   // The keep shares the compressor reports give the same file and reconstruction again.
-  CWavImg again = settings;
+  CWavImg again = input.settings;
   for (int ch = 0; ch < MAX_CHANNELS; ++ch) again.m_fKeep[ch] = pComp->m_fKeep[ch];
-  const LetBytes expected = CompressToLet(original, again);
+  const LetBytes expected = CompressToLet(input.image, again);
   pComp->SetDib(pRecon.get());
   CMemFile file;
   ASSERT_TRUE(pComp->Write(&file));
@@ -98,40 +101,36 @@
 // The nearest value is what the keep's end really gives: the smallest keep for a size, every
 // coefficient kept for a PSNR.
 TEST(CKeepSearch, UnreachableTargetNamesWhatTheEndGives) {
-  const std::unique_ptr<CDib> pOriginal = MakeImage(true);
-  const CDib& original = *pOriginal;
-  const CWavImg settings = DefaultSettingsFor(original);
+  const SearchInput input(true);
 
-  CKeepSearch tooSmall(&original, settings, true, 10.0);
+  CKeepSearch tooSmall(&input.image, input.settings, true, 10.0);
   ASSERT_EQ(tooSmall.Run({}), ONDREL_ERR_UNREACHABLE);
   EXPECT_FALSE(tooSmall.TakeCompressor());
   const LetBytes smallest =
-      CompressToLet(original, CKeepSearch::WithKeep(settings, CKeepSearch::MIN_KEEP));
+      CompressToLet(input.image, CKeepSearch::WithKeep(input.settings, CKeepSearch::MIN_KEEP));
   EXPECT_EQ(tooSmall.GetNearest(), static_cast<double>(smallest.file.size()));
 
-  CKeepSearch tooSharp(&original, settings, false, 99.0);
+  CKeepSearch tooSharp(&input.image, input.settings, false, 99.0);
   ASSERT_EQ(tooSharp.Run({}), ONDREL_ERR_UNREACHABLE);
   CDib recon;
-  recon = original;
-  CWvtComp comp(&recon, CKeepSearch::WithKeep(settings, 100.0));
+  recon = input.image;
+  CWvtComp comp(&recon, CKeepSearch::WithKeep(input.settings, 100.0));
   ASSERT_NE(comp.Compress(), 0u);
-  EXPECT_EQ(tooSharp.GetNearest(), original.GetPsnr(recon));
+  EXPECT_EQ(tooSharp.GetNearest(), input.image.GetPsnr(recon));
 }
 
 // A no from the progress hook, at the start, midway or at the last question, ends the search as
 // a cancel with nothing to take.
 TEST(CKeepSearch, CancelLeavesNoResult) {
-  const std::unique_ptr<CDib> pOriginal = MakeImage(true);
-  const CDib& original = *pOriginal;
-  const CWavImg settings = DefaultSettingsFor(original);
+  const SearchInput input(true);
   int nQuestions = 0;
-  CKeepSearch whole(&original, settings, true, 3000.0);
+  CKeepSearch whole(&input.image, input.settings, true, 3000.0);
   ASSERT_EQ(whole.Run([&](double) { return ++nQuestions > 0; }), ONDREL_OK);
   ASSERT_GT(nQuestions, 2);
   for (int nAnswers : {0, nQuestions / 2, nQuestions - 1}) {
     SCOPED_TRACE(nAnswers);
     int nCalls = 0;
-    CKeepSearch search(&original, settings, true, 3000.0);
+    CKeepSearch search(&input.image, input.settings, true, 3000.0);
     EXPECT_EQ(search.Run([&](double) { return nCalls++ < nAnswers; }), ONDREL_ERR_CANCELLED);
     EXPECT_FALSE(search.TakeCompressor());
     EXPECT_FALSE(search.TakeReconstruction());
